ExpandCoordNames can only produce markup names: in polar coordinates "@y" becomes "{gq}". That suits controls that draw markup, but a window title or a text file would show the braces. Please let a text ask for plain names with "@:x", "@:y", "@:z" and "@:m". These should give the same names as the existing placeholders, with lower-case Greek groups written as real UTF-8 letters. A numeric exponent group directly after such a placeholder, as in "@:m{+2}", should become superscript digits too. Texts without the new placeholders must expand exactly as they do today.

ExpandCoordNames knows four placeholders, held in kTags: "@x", "@y", "@z" and "@m". Each round looks for the first of them that occurs in the text, takes the name from CoordName or LengthUnitName, and splices it in. The name goes in exactly as those functions return it, and for some coordinates that means a markup group.

The kNames rows for "@x" and "@y" show which names are affected. The row for "@x" holds "x", "r", "z" and "{gr}", and the row for "@y" holds "y", "{gq}", "r" and "{gj}". The header says that the three groups are rho, theta and phi. A control that draws markup turns them into Greek letters, but anything that shows a string as it is would display the braces.

Such places exist in the program. The move-selection dialog sets its window title from a string-table line through QString, and the field export takes its coordinate names from a list of its own. A window title probably has no way to draw a markup group. Today an author of a text has no means of asking for a coordinate name that is safe there, so the choice is between visible braces and a separate text for each coordinate system.

The choice between markup and plain belongs to the text, because the author of the text knows where it is shown. A further parameter on ExpandCoordNames would need a different declaration and would put the decision in every caller. I therefore want a second family of placeholders with a colon after the '@': "@:x", "@:y", "@:z" and "@:m". The present code leaves these untouched, since none of them contains "@x", "@y", "@z" or "@m" as a substring.

I considered a second table of plain names beside kNames. It would handle the axes, but it would repeat all the entries and could drift from the first table. It would also do nothing for the length unit, whose name comes from the string table. The name of the micron may well be written with a Greek group, though that has to be checked in the string table. Converting the finished name covers both sources with one rule.

The conversion needs a map from the letter in a "{g...}" group to a Greek letter. The documented pairs, r for rho, q for theta and j for phi, agree with the keys of the Symbol font, so I follow that layout for a to z. Both f and j give the ordinary phi, because the two keys differ only in the shape of the letter. The string table is UTF-8, so the results are UTF-8 as well.

The exponent needs a decision too. The selection property sheet shows an area by putting "{+2}" after the unit, so an author is likely to write "@:m{+2}" when copying a caption into a title. If only the placeholder were plain, the braces of the exponent would still appear. I let a "{+...}" group that follows a plain placeholder directly belong to it, and convert its digits and minus signs to superscripts. Groups elsewhere in the text remain as the author wrote them.

A group that the map does not cover completely should stay as written. PlainGroup returns the original group as soon as one character has no plain form, and it does the same for an empty group. A group such as "{gR}" therefore stays visible as a mistake in the text and does not vanish. An opening brace without a closing one is also copied unchanged by PlainText.

Take "Angle @:y" with model class 0 and the polar flag set. Under the present lines none of the four tags is found, the loop breaks in its first round, and the result is "Angle @:y". Under the new lines the name is "{gq}", which PlainText turns into the letter theta, so the result is "Angle θ". The text "Angle @y" gives "Angle {gq}" both before and after.

Now take "Area, @:m{+2}" with unit 1, which the header lists as mm. Today the text comes back unchanged. Afterwards the replacement is first "mm{+2}", because the exponent group is drawn into it, then PlainText makes it "mm²", and the result is "Area, mm²". The position where the rest of the text resumes must then lie behind the closing brace, so the fixed pos + 2 gives way to a computed end.

The mnemonic rule needs care. At present a '&' before the placeholder is dropped when the replacement begins with '{', since a markup group cannot carry a mnemonic. I run this check after the conversion, so "&@:y" in the polar case becomes "&θ" and keeps its marker, in line with the documented rule that the '&' otherwise marks the first letter. Where an unconvertible group remains at the front, the '&' is still removed.

The bound on the number of rounds also has to hold. It relies on each replacement removing one '@', and a plain placeholder contains exactly one. Drawing an exponent group into the replacement only moves characters that were already in the text, and the Greek and superscript forms contain no '@'. The count taken at the start therefore remains a valid limit, and its comment remains true.

The old placeholders keep their order at the head of the new table, and the search still takes the first entry that occurs. In a text without any plain placeholder the four new entries are never found, so the same replacements happen in the same sequence. The only texts whose result changes are those that contain one of the new spellings. It is worth searching the string table for "@:" once, although I expect no hits.

Tests should pin each axis for both model classes and both coordinate flags, comparing the plain form with the UTF-8 letter where CoordName gives a group and with the same name where it does not. They should also cover "@:m{+2}", a negative exponent such as "{+-1}" giving "⁻¹", and an exponent group that contains a letter and so stays as written. A text that mixes "@y" and "@:y" shows that the two forms do not disturb each other. Finally, "&@y" and "&@:y" in polar coordinates fix the two mnemonic outcomes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/StringTable.h"
@@ -71,6 +72,65 @@
 int DigitCount(int v)
 {
     return (v > -10 && v < 10) ? 1 : (v > -100 && v < 100) ? 2 : 3;
+}
+
+// The plain-text (UTF-8) form of one character of a markup group.  A group of
+// kind 'g' holds Greek letters under their Latin keys in the Symbol font, one
+// of kind '+' a raised number.  Empty for a character without such a form.
+std::string_view PlainCharacter(char kind, char c)
+{
+    static constexpr std::string_view kGreek[26] = {
+        "\u03B1", "\u03B2", "\u03C7", "\u03B4", "\u03B5",   // a b c d e
+        "\u03C6", "\u03B3", "\u03B7", "\u03B9", "\u03C6",   // f g h i j (f, j: two shapes of phi)
+        "\u03BA", "\u03BB", "\u03BC", "\u03BD", "\u03BF",   // k l m n o
+        "\u03C0", "\u03B8", "\u03C1", "\u03C3", "\u03C4",   // p q r s t
+        "\u03C5", "\u03D6", "\u03C9", "\u03BE", "\u03C8",   // u v w x y
+        "\u03B6",                                           // z
+    };
+    static constexpr std::string_view kRaised[10] = {
+        "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",   // 0 1 2 3 4
+        "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",   // 5 6 7 8 9
+    };
+    if (kind == 'g' && c >= 'a' && c <= 'z')
+        return kGreek[c - 'a'];
+    if (kind == '+' && c >= '0' && c <= '9')
+        return kRaised[c - '0'];
+    if (kind == '+' && c == '-')
+        return "\u207B";
+    return {};
+}
+
+// One markup group, braces included ("{gr}", "{+2}"), as plain text.  A group
+// that cannot be converted in full stays as written, so nothing of it is lost.
+std::string PlainGroup(std::string_view group)
+{
+    std::string out;
+    for (std::size_t i = 2; i + 1 < group.size(); ++i) {
+        const std::string_view plain = PlainCharacter(group[1], group[i]);
+        if (plain.empty())
+            return std::string(group);
+        out += plain;
+    }
+    return out.empty() ? std::string(group) : out;
+}
+
+// The text with each of its markup groups passed through PlainGroup; a '{'
+// without a closing '}' is ordinary text.
+std::string PlainText(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = text.find('}', open);   // npos when open is
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        out += PlainGroup(text.substr(open, close + 1 - open));
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -176,7 +236,8 @@
 
 std::string_view CoordName(int axis, int modelClass, int polar)
 {
-    // Indexed by 4 x axis + 2 x model class + polar flag.
+    // Indexed by 4 x axis + 2 x model class + polar flag.  Every markup group
+    // used here needs a plain form in PlainCharacter.
     static constexpr std::string_view kNames[12] = {
         "x", "r",    "z",    "{gr}",   // "@x"
         "y", "{gq}", "r",    "{gj}",   // "@y"
@@ -203,26 +264,55 @@
 
 std::string ExpandCoordNames(std::string_view text, int modelClass, int polar, int unit)
 {
-    static constexpr std::string_view kTags[4] = {"@x", "@y", "@z", "@m"};
+    // "@x" gives a name as it is, with markup groups; "@:x" gives it as plain
+    // text, for window titles and other places that do not draw markup.
+    struct Placeholder {
+        std::string_view text;
+        int axis;     // 0..2, or -1 for the length unit
+        bool plain;
+    };
+    static constexpr Placeholder kPlaceholders[] = {
+        {"@x", 0, false},
+        {"@y", 1, false},
+        {"@z", 2, false},
+        {"@m", -1, false},
+        {"@:x", 0, true},
+        {"@:y", 1, true},
+        {"@:z", 2, true},
+        {"@:m", -1, true},
+    };
     std::string s(text);
     // Every replacement removes one '@' and the names hold none, so the
     // number of '@' bounds the rounds even for a damaged unit list.
     const auto rounds = std::count(s.begin(), s.end(), '@');
     for (long i = 0; i < rounds; ++i) {
         std::size_t pos = std::string::npos;
-        int tag = 0;
-        for (; tag < 4; ++tag) {
-            pos = s.find(kTags[tag]);
+        const Placeholder* tag = std::begin(kPlaceholders);
+        for (; tag != std::end(kPlaceholders); ++tag) {
+            pos = s.find(tag->text);
             if (pos != std::string::npos)
                 break;
         }
         if (pos == std::string::npos)
             break;
-        const std::string replacement = tag == 3 ? LengthUnitName(unit) : std::string(CoordName(tag, modelClass, polar));
+        std::string replacement =
+            tag->axis < 0 ? LengthUnitName(unit) : std::string(CoordName(tag->axis, modelClass, polar));
         std::size_t start = pos;
+        std::size_t end = pos + tag->text.size();
+        if (tag->plain) {
+            // An exponent directly after the placeholder belongs to it: "@:m{+2}".
+            if (s.compare(end, 2, "{+") == 0) {
+                const std::size_t close = s.find('}', end);
+                if (close != std::string::npos) {
+                    replacement += s.substr(end, close + 1 - end);
+                    end = close + 1;
+                }
+            }
+            replacement = PlainText(replacement);
+        }
         if (pos > 0 && s[pos - 1] == '&' && !replacement.empty() && replacement[0] == '{')
             start = pos - 1;   // a markup group cannot carry a mnemonic
-        s = s.substr(0, start) + replacement + s.substr(pos + 2);
+        s = s.substr(0, start) + replacement + s.substr(end);
     }
     return s;
 }
